The decimator tests compare the output with a reference convolution and check constant input and a sine that passes unchanged, but no test states how the filter treats tones elsewhere in the spectrum. A cut-off set wrongly in both the decimator and the reference would go unnoticed, and aliases would end up in the pitch signal. For several decimation factors, please test that tones come out in phase with the gain the reference filter predicts, that half the amplitude is left at the cut-off, and that tones well above the output band practically vanish. The comparison with the convolution should also cover a factor above 4.

The filter in `sincDecimate` exists to stop input above the output Nyquist frequency from folding into the pitch signal. `MatchesPlainConvolutionWithZeroPadding` feeds white noise through the decimator and sets the result against `referenceDecimate`. That pins the arithmetic well, but it proves agreement with a second copy of the same design and says nothing about whether the design does its job.

The weakness is in what the two copies share. The reference takes its cut-off from `fc = 0.42 / d` and its length from `order = 8 * d`, and the header documents the same numbers for the decimator. If somebody retunes both together, say to 0.84 / D, the noise comparison still agrees. The check that ends the present tests, where `out[j]` has to lie within 1e-3 of `s[j * 4]`, only concerns a sine that passes with unit gain, so it would probably survive such a change too.

I want checks phrased in terms of tones. The taps are symmetric about the middle one, so the filter centred on an input sample has a purely real response. A sine therefore comes out as the same sine, sampled every D-th input sample and multiplied by one number. That number is the sum of each tap times the cosine of its distance from the middle, which I can compute from the reference taps without touching the decimator.

At present the taps are built inside `referenceDecimate`, which divides by `sum` within the convolution loop. I split the design into `referenceTaps`, which returns the taps already divided by their sum, and let both the convolution and the new `referenceGain` use it. Writing the window formula out again for the gain would be shorter to explain, but it would create a third copy of the design that could drift. The reference values stay the same, because the old expression already divides each tap by `sum` before multiplying by the input sample.

Measuring the amplitude with `test::dftAt` is an alternative, but it needs windows that hold whole cycles, and with D = 3 or D = 6 that restricts the frequencies. Comparing sample by sample against `gain * s[j * d]` has no such restriction, and it checks phase as well: a delay of one input sample shows up at once at the higher tones. I allow 1e-5, which leaves ample room for rounding the samples to float.

The gain test covers factors 2, 3, 4 and 6 at 0.05, 0.2, 0.42, 0.5 and 0.65 of the output rate. That spans the pass band, the cut-off and the slope beyond it. The comparison with `referenceGain` alone would again follow any joint retuning, so the test also requires the gain at 0.42 / D to be 0.5 within 0.005. A windowed sinc leaves half the amplitude at its cut-off as long as the window's main lobe is narrow enough, which holds here. If both designs moved to 0.84 / D, the gain at 0.42 / D would be close to one and this expectation would fail.

The alias test has to be honest about where the stop band starts. With 8D + 1 taps the main lobe of the Blackman window reaches about 0.375 / D to either side, so the response settles near zero only from roughly 0.795 / D. At the output Nyquist frequency, 0.5 / D, about a quarter of the amplitude is still left. Demanding silence right above Nyquist would therefore fail against a correct decimator. I start at 0.8 of the output rate and step in tenths up to the input Nyquist frequency, which is 5 D tenths. The Blackman ripple beyond the main lobe is a few parts in ten thousand, so a limit of 1e-3 holds with some margin.

Take D = 4 at 48000 Hz and a tone at 12000 Hz, which is exactly the output rate, with phase 1.0. Every fourth input sample is sin(1), about 0.84, so a decimator without a filter would return a constant 0.84. No present check names that case, while the new one requires each inner output to be below 1e-3 in magnitude. At the cut-off, 5040 Hz, an input sample of 0.8 has to come out near 0.4.

Zero padding matters at both ends, because the gain relation holds only when all taps lie on the tone. Output j needs input samples from (j - 4) D to (j + 4) D, so the loops start at 4 and stop while `j + 4 < out.size()`. With 4000 samples the largest factor still yields 666 outputs, so nearly all of them are checked. An empty output would make these loops pass without testing anything, so both tests assert the size first.

Finally, I add `Case{1000, 6}` to the noise comparison. The tone tests use factor 6, and a failure there is easier to read when the plain convolution has already confirmed or ruled out the arithmetic for that factor. Its count is not a multiple of 6, so it also exercises the rounded-down output size. The opening comment gains a line, so that it keeps describing what the tests check.

@@ -1,4 +1,5 @@
 // sincDecimate: copy at D = 1, zero padding, unity DC gain, no delay; against a plain convolution.
+// With tones: the gain over frequency, half the amplitude at the cut-off, and the alias rejection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,9 +12,8 @@
 
 using test::kPi;
 
-// Full convolution of the zero-padded input with the textbook Blackman-windowed sinc, then every D-th
-// output of the filter centred on its middle tap.
-std::vector<double> referenceDecimate(const std::vector<float>& x, int d) {
+// The 8D + 1 taps of the textbook Blackman-windowed sinc, scaled to sum to 1.
+std::vector<double> referenceTaps(int d) {
     const int order = 8 * d;
     const double fc = 0.42 / d;
     std::vector<double> h(static_cast<std::size_t>(order + 1));
@@ -25,12 +25,36 @@
         h[static_cast<std::size_t>(n)] = sinc * w;
         sum += sinc * w;
     }
+    for (double& tap : h) tap /= sum;
+    return h;
+}
+
+// Full convolution of the zero-padded input with those taps, then every D-th output of the filter
+// centred on its middle tap.
+std::vector<double> referenceDecimate(const std::vector<float>& x, int d) {
+    const int order = 8 * d;
+    const std::vector<double> h = referenceTaps(d);
     const long len = static_cast<long>(x.size());
     std::vector<double> full(static_cast<std::size_t>(len + order), 0.0);
     for (long i = 0; i < len; ++i)
-        for (int n = 0; n <= order; ++n) full[static_cast<std::size_t>(i + n)] += h[static_cast<std::size_t>(n)] / sum * x[static_cast<std::size_t>(i)];
+        for (int n = 0; n <= order; ++n) full[static_cast<std::size_t>(i + n)] += h[static_cast<std::size_t>(n)] * x[static_cast<std::size_t>(i)];
     std::vector<double> out;
     for (long j = 0; j < len / d; ++j) out.push_back(full[static_cast<std::size_t>(j * d + 4 * d)]);
+    return out;
+}
+
+// Gain of those taps for a tone at `freq` cycles per input sample. They are symmetric about the middle
+// tap, so the response is real: the tone keeps its phase.
+double referenceGain(int d, double freq) {
+    const std::vector<double> h = referenceTaps(d);
+    double gain = 0.0;
+    for (int n = 0; n <= 8 * d; ++n) gain += h[static_cast<std::size_t>(n)] * std::cos(2.0 * kPi * freq * (n - 4 * d));
+    return gain;
+}
+
+std::vector<float> decimate(const std::vector<float>& x, int d) {
+    std::vector<float> out;
+    qm::sincDecimate(x.data(), static_cast<std::int64_t>(x.size()), d, out);
     return out;
 }
 
@@ -48,7 +72,7 @@
         std::size_t count;
         int d;
     };
-    for (const Case c : {Case{10, 4}, Case{3, 4}, Case{1001, 4}, Case{997, 3}, Case{500, 2}}) {
+    for (const Case c : {Case{10, 4}, Case{3, 4}, Case{1001, 4}, Case{997, 3}, Case{500, 2}, Case{1000, 6}}) {
         const std::vector<float> x = test::whiteNoise(c.count, 0.5, 99);
         std::vector<float> out;
         qm::sincDecimate(x.data(), static_cast<std::int64_t>(x.size()), c.d, out);
@@ -90,4 +114,34 @@
     for (std::size_t j = 8; j + 8 < out.size(); ++j) ASSERT_NEAR(out[j], s[j * 4], 1e-3) << "output " << j;
 }
 
+// A tone comes out in phase, scaled by the gain of the taps at its frequency: in the pass band, at the
+// cut-off, where half the amplitude is left, and on the slope beyond it.
+TEST(SincDecimate, ToneGainFollowsTheTaps) {
+    for (const int d : {2, 3, 4, 6}) {
+        EXPECT_NEAR(referenceGain(d, 0.42 / d), 0.5, 0.005) << "D " << d;
+        for (const double rel : {0.05, 0.2, 0.42, 0.5, 0.65}) {  // of the output rate
+            const double gain = referenceGain(d, rel / d);
+            const std::vector<float> s = test::sine(rel / d * test::kRate, test::kRate, 4000, 1.0, 0.3);
+            const std::vector<float> out = decimate(s, d);
+            ASSERT_EQ(out.size(), s.size() / static_cast<std::size_t>(d));
+            for (std::size_t j = 4; j + 4 < out.size(); ++j)
+                ASSERT_NEAR(out[j], gain * s[j * static_cast<std::size_t>(d)], 1e-5) << "D " << d << " tone " << rel << " output " << j;
+        }
+    }
+}
+
+// From 0.8 of the output rate, where the window's transition band has ended, up to the input Nyquist
+// frequency, less than a thousandth (-60 dB) of a tone is left to alias into the output.
+TEST(SincDecimate, TonesInTheStopBandDoNotAlias) {
+    for (const int d : {2, 3, 4, 6}) {
+        for (int tenths = 8; tenths <= 5 * d; ++tenths) {  // of the output rate
+            const std::vector<float> s = test::sine(tenths / 10.0 / d * test::kRate, test::kRate, 4000, 1.0, 1.0);
+            const std::vector<float> out = decimate(s, d);
+            ASSERT_EQ(out.size(), s.size() / static_cast<std::size_t>(d));
+            for (std::size_t j = 4; j + 4 < out.size(); ++j)
+                ASSERT_NEAR(out[j], 0.0, 1e-3) << "D " << d << " tenths " << tenths << " output " << j;
+        }
+    }
+}
+
 }  // namespace
